tavro-cli rip can only pick tracks one number at a time. Ripping tracks 3 to 12 takes ten --track options, and leaving one track out of a disc means naming all the others. Let --track also accept a range (3-7), an open range up to the disc's last track (3-) and a comma-separated list of these (1,4-6). Add a --skip option that takes the same values and leaves those tracks out, with --track or --all. When several numbers were asked for and some are not on the disc, say which. Usage and refusal messages should describe the new forms.

Today `--track` holds exactly one number per use. The branch in `takeOption` calls `toInt` on the whole value, accepts it when it lies between 1 and 99, and appends it to a `QList<int>` unless it is already there. The only alternative is `--all`, which keeps every position of the table. Between one number per option and the whole disc there is nothing, so common requests such as "the second half" or "everything but track 1" become long command lines.

The value `3-7` shows the limit. `toInt` fails on it, `ok` stays false, `problem` is still empty, and the user reads "--track takes a track number from 1 to 99". The same happens with `1,4`. Since all these forms are refused today, giving them a meaning cannot change what a valid command line does now, and a plain number keeps its present meaning.

I want the parsing to live in one small type rather than in the option branch, because `--track` and `--skip` need the same grammar and the same questions answered later. `TrackSelection` splits a value at the commas, and each item is `N`, `N-M` or `N-`. It works on a copy and assigns the copy back only when every item is good, so a list with one bad item adds nothing. Empty items, as in `1,,2`, fail because an empty string is not a number, and an empty value is still refused as it is now.

The open range is the one form that cannot be expanded while the options are parsed, because the disc has not been read at that point. Expanding `8-` to 8..99 would be simple, but then every number above the disc's last track would count as missing. So the selection keeps two things: the numbers that are spelled out, and the lowest start of any open range. The start of an open range is also stored as a spelled-out number. That way `8-` needs track 8 to exist and takes whatever follows it, while `12-` on a ten-track disc is refused instead of silently ripping nothing.

Closed ranges stay strict. `--track 3 --track 12` on a ten-track disc fails today, because only one of the two requested numbers is found, and I see no reason for `3-12` to be more lenient. A user who wants "up to the end" has the open form for it. A reversed range such as `7-3` is refused, since it is more likely a typing error than a request for reverse order, and the positions follow table order in any case.

A leading minus needs care now that the dash has a meaning. With `-3` the dash is at index 0, the text before it is empty, and the first number is therefore invalid, so the value is refused as it is today. With `3--5` the text after the first dash is `-5`, which parses to a number below 1 and is refused too. The bounds of 1 and 99 apply to both ends of a range, through the same helper.

For leaving tracks out, I considered a negated form inside `--track`, such as `^5`. It would not combine with `--all`, which takes no value, and that is the combination people want most. A separate `--skip` works with both. It does not count as a request in itself: `parse` still demands exactly one of `--track` and `--all`, so `--skip 2` alone gets the existing "needs --track N or --all".

A number given to `--skip` that the disc does not have is an error. Ignoring it would be friendlier to scripts, but a mistyped `--skip 12` instead of `--skip 2` would then rip the very track the user wanted to avoid. Skipping a track that exists but was not requested is harmless and stays allowed. If the skipped tracks cover the whole request, the command reports that `--skip` leaves no track to rip, because "no such track on the disc" would be untrue there.

In `positions`, the present check compares counts: it collects what matches and compares `found.size()` with the number of tracks requested. That tells it that something is missing, but not what. With ranges this matters more, because the user no longer typed every number. I compute the absent numbers first by removing the table's track numbers from the spelled-out ones, and only then collect the positions. A side benefit is that the comment above the function becomes accurate: at present, a partly matching request returns the positions it did find along with the problem, while the new version returns an empty list with every problem.

Take `--track 8-14` on a ten-track disc. Now it never gets as far as the disc. Typed out as seven `--track` options, it finds 3 of 7 and says only "no such track on the disc". With the new code both spellings give "no such track on the disc: 11-14". Consecutive numbers are folded into ranges, so a long gap stays short and reads in the same notation the option takes. When only one number was spelled out, the message stays exactly as it is, because repeating that number tells the user nothing new.

Take `--all --skip 1,9-` on the same disc. The spelled-out skip numbers are 1 and 9, both exist, and the open start is 9. Tracks 1, 9 and 10 are left out, and positions 2 to 8 remain. At present `--skip` is not one of the branches in `takeOption` at all. The job picks its file names from the number of tracks in the run, so a selection that narrows down to a single track goes to OUT itself, just as one `--track` does.

Two more places have to follow. `valueOptions` must list `--skip`, because `CliArguments` uses that list to know which words are values; without it, a word such as `--help` after `--skip` would be taken for a request for help. The usage text gains `[--skip N ...]` and a closing clause about ranges and lists. I keep `--track N ...` in it as it stands, since a plain number is still the basic form.

The refusal for a bad value keeps its opening words, "--track takes a track number from 1 to 99", and goes on to mention ranges and lists. The same sentence serves `--skip` with its own name in front. A missing value keeps the message that `takeValue` sets, because the selection is only consulted when a value was actually taken.

Tests should pin down the grammar first: `3`, `3-7`, `3-`, `1,4-6` and overlapping items accepted with each track ripped once; `0`, `100`, `7-3`, `-3`, `1,,2` and an empty value refused. Then, on an image with a known number of tracks, they should check that an open range stops at the last track, that a closed range past the end names the missing numbers, that `--all --skip` leaves out exactly the tracks given, and that skipping everything or skipping an absent track fails. A single absent `--track` should still give the bare message.

@@ -1,13 +1,15 @@
 /*
  * Rips CD tracks from a drive or a cue image to MP3 or WAV files through CdToMp3Job. run parses
- * the options and opens the disc under an InterruptGuard. rip maps the requested track numbers to
- * table positions, checks the output folder, refuses any output that is one of the image's files,
- * then configures and runs the job. Progress signals feed one combined bar and cancel the job once
+ * the options and opens the disc under an InterruptGuard. Tracks are chosen by number, range or
+ * list, and --skip leaves some of them out. rip maps the chosen track numbers to table positions,
+ * checks the output folder, refuses any output that is one of the image's files, then configures
+ * and runs the job. Progress signals feed one combined bar and cancel the job once
  * an interrupt is raised, and each finished track's file name goes to stdout. A RaisedError while
  * ripping becomes status 1.
  */
 #include "RipCommand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
@@ -25,10 +27,70 @@
 #include "WavToMp3Encoder.h"
 
 namespace {
+// The tracks an option names, by the numbers the table shows: single numbers, ranges, and open
+// ranges that run to the disc's last track. A track named twice is still one track: it is ripped
+// once, to its one file.
+class TrackSelection {
+public:
+    static constexpr int kMaxTrack = 99;
+
+    // Adds a comma-separated list of "N", "N-M" and "N-" items. False when an item is none of
+    // these; the selection then stays as it was.
+    bool add(const QString &list)
+    {
+        TrackSelection grown = *this;
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            if (!grown.addItem(item))
+                return false;
+        }
+        *this = grown;
+        return true;
+    }
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    bool contains(int track) const
+    {
+        return m_numbers.contains(track) || (m_openFrom > 0 && track >= m_openFrom);
+    }
+    // The numbers the disc must have: all that were spelled out, the start of an open range among
+    // them, but not what an open range takes in after its start.
+    const QList<int> &numbers() const { return m_numbers; }
+
+private:
+    // 0 when text is not a track number.
+    static int number(const QString &text)
+    {
+        bool ok = false;
+        const int track = text.toInt(&ok);
+        return ok && track >= 1 && track <= kMaxTrack ? track : 0;
+    }
+    bool addItem(const QString &item)
+    {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const bool open = dash >= 0 && dash == item.size() - 1;
+        const int first = number(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 || open ? first : number(item.mid(dash + 1));
+        // A bad end is 0 and so below any good start, like the end of a reversed range.
+        if (first == 0 || last < first)
+            return false;
+        for (int track = first; track <= last; ++track) {
+            if (!m_numbers.contains(track))
+                m_numbers << track;
+        }
+        if (open && (m_openFrom == 0 || first < m_openFrom))
+            m_openFrom = first;
+        return true;
+    }
+
+    QList<int> m_numbers;
+    int m_openFrom = 0; // the lowest start of an open range; 0 = none
+};
+
 struct Options {
     QString drive;
     QString image;
-    QList<int> tracks; // track numbers as the table shows them
+    TrackSelection tracks;
+    TrackSelection skipped; // left out of tracks, or of the whole disc with --all
     bool all = false;
     EncoderCliOptions encoder;
     bool force = false;
@@ -47,6 +109,19 @@
     return problem.isEmpty();
 }
 
+// Adds the value of --track or --skip to selection.
+void takeTracks(const QString &arg, QStringList &args, TrackSelection &selection, QString &problem)
+{
+    QString value;
+    // The value is looked at only when one was taken; otherwise problem already names the missing
+    // value.
+    if (takeValue(arg, args, value, problem) && !selection.add(value))
+        problem = QStringLiteral("%1 takes a track number from 1 to %2, a range such as 3-7 or "
+                                 "3-, or a list such as 1,4-6")
+                      .arg(arg)
+                      .arg(TrackSelection::kMaxTrack);
+}
+
 void takeOption(const QString &arg, QStringList &args, Options &options, QString &problem)
 {
     QString value;
@@ -55,17 +130,9 @@
     } else if (arg == QLatin1String("--image")) {
         takeValue(arg, args, options.image, problem);
     } else if (arg == QLatin1String("--track")) {
-        bool ok = false;
-        // toInt runs only when a value was taken. Otherwise ok stays false and problem already
-        // names the missing value, so the range message is not added on top.
-        const int track = takeValue(arg, args, value, problem) ? value.toInt(&ok) : 0;
-        // A track given twice is still one track: it is ripped once, to its one file.
-        if (ok && track >= 1 && track <= 99) {
-            if (!options.tracks.contains(track))
-                options.tracks << track;
-        } else if (problem.isEmpty()) {
-            problem = QStringLiteral("--track takes a track number from 1 to 99");
-        }
+        takeTracks(arg, args, options.tracks, problem);
+    } else if (arg == QLatin1String("--skip")) {
+        takeTracks(arg, args, options.skipped, problem);
     } else if (arg == QLatin1String("--jobs")) {
         bool ok = false;
         const int jobs = takeValue(arg, args, value, problem) ? value.toInt(&ok) : 0;
@@ -103,7 +170,8 @@
     if (problem.isEmpty() && files.size() != 1)
         problem = QStringLiteral("needs one output file");
     // Exactly one of --track and --all must be given. The comparison is true both when neither was
-    // given and when tracks were given along with --all.
+    // given and when tracks were given along with --all. --skip only narrows either of them, so it
+    // does not count here.
     if (problem.isEmpty() && options.tracks.isEmpty() == !options.all)
         problem = QStringLiteral("needs --track N or --all");
     // Giving neither --drive nor --image is not refused here; only giving both is.
@@ -115,20 +183,64 @@
     return options;
 }
 
-// Positions in the table of the tracks asked for; empty with the reason in problem.
+// The numbers spelled out in selection that the table does not have.
+QList<int> missingTracks(const DiscToc &toc, const TrackSelection &selection)
+{
+    QList<int> missing = selection.numbers();
+    for (qint32 i = 1; i <= toc.Count(); ++i)
+        missing.removeAll(int(toc.Entry(i).TrackNumber()));
+    return missing;
+}
+
+// Track numbers in the form --track takes, in rising order: 14, 11, 12 and 3 give "3,11-12,14".
+QString trackList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList items;
+    for (qsizetype i = 0; i < numbers.size();) {
+        // end is the last of the consecutive numbers that start at i.
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString item = QString::number(numbers.at(i));
+        if (end > i)
+            item += QLatin1Char('-') + QString::number(numbers.at(end));
+        items << item;
+        i = end + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Positions in the table of the tracks to rip; empty with the reason in problem.
 QList<qint32> positions(const DiscToc &toc, const Options &options, QString &problem)
 {
+    // Every number spelled out must be on the disc, so --track 3 --track 12 fails on a ten-track
+    // disc. The missing ones are named unless only one number was asked for.
+    const QList<int> missing = missingTracks(toc, options.tracks);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("no such track on the disc");
+        if (options.tracks.numbers().size() > 1)
+            problem += QStringLiteral(": ") + trackList(missing);
+        return {};
+    }
+    // A mistyped --skip would rip a track that was not wanted, so it is refused as well.
+    const QList<int> missingSkipped = missingTracks(toc, options.skipped);
+    if (!missingSkipped.isEmpty()) {
+        problem = QStringLiteral("no such track on the disc to skip: ") + trackList(missingSkipped);
+        return {};
+    }
     QList<qint32> found;
-    // Table positions count from 1. A position is kept when --all was given, or when its track
-    // number was asked for.
+    // Table positions count from 1. A position is kept when --all was given or its track number
+    // was asked for, unless --skip names it.
     for (qint32 i = 1; i <= toc.Count(); ++i) {
-        if (options.all || options.tracks.contains(toc.Entry(i).TrackNumber()))
+        const int track = toc.Entry(i).TrackNumber();
+        if ((options.all || options.tracks.contains(track)) && !options.skipped.contains(track))
             found << i;
     }
-    // With --all the disc needs at least one track. Otherwise every requested number must be
-    // found, so --track 3 --track 12 on a ten-track disc finds 1 of 2 and fails.
-    if (found.size() < (options.all ? 1 : options.tracks.size()))
-        problem = QStringLiteral("no such track on the disc");
+    // Without --skip this is --all on a disc that has no track.
+    if (found.isEmpty())
+        problem = options.skipped.isEmpty() ? QStringLiteral("no such track on the disc")
+                                            : QStringLiteral("--skip leaves no track to rip");
     return found;
 }
 
@@ -278,18 +390,20 @@
 QString RipCommand::usage() const
 {
     return QStringLiteral(
-               "[--drive D | --image IMAGE.cue] (--track N ... | --all) %1 [--jobs N] [--force] "
-               "OUT.mp3|OUT.wav  rip "
+               "[--drive D | --image IMAGE.cue] (--track N ... | --all) [--skip N ...] %1 "
+               "[--jobs N] [--force] OUT.mp3|OUT.wav  rip "
                "CD tracks to MP3 (or WAV); several tracks go to \"OUT - Track NN.mp3\", "
                "or to OUT with %N "
-               "replaced by NN")
+               "replaced by NN; --track and --skip also take a range (3-7), an open range up to "
+               "the last track (3-) and a list (1,4-6)")
         .arg(EncoderCliOptions::usage());
 }
 
 QStringList RipCommand::valueOptions() const
 {
     return QStringList{QStringLiteral("--drive"), QStringLiteral("--image"),
-                       QStringLiteral("--track"), QStringLiteral("--jobs")} +
+                       QStringLiteral("--track"), QStringLiteral("--skip"),
+                       QStringLiteral("--jobs")} +
            EncoderCliOptions::valueOptions();
 }
 
